The library benchmarks time the summary listing at its two extremes only: with the summary index gone, so that every board is opened, and with it up to date, so that none is. What users meet every day lies in between: a board or a few were saved since the last listing. Please measure the listing with a small number of freshly saved boards, and the whole local library load right after one save. The summary listing figures and the new ones should also show how many board files were opened per iteration. Existing benchmarks keep their names.

BM_ListBoardSummaries has two modes, chosen by state.range(0). With 0 the summary index is gone and a fresh BoardStore opens every board; with 1 the index is up to date and no board is opened. These are the worst and the best case of the same code. Neither is what happens when somebody edits a board and goes back to the home screen.

In that everyday case the index exists and is almost right. The store's contract says that each summary is kept with its file's size and time, that only boards new or changed since are opened, and that the index is written again when anything changed. So one saved board costs one open plus a full rewrite of the index. The warm run contains neither of these costs, and the cold run hides the rewrite behind 200 opens. A regression in the partial path, for example one changed board causing all of them to be opened, would leave both present figures where they are.

BM_LoadLocalLibrary has the same gap one level up. It calls loadBoardLibrary(false) again and again on files that nobody touches between iterations, so from the second iteration on it should only ever meet an index that is up to date. The load that a user waits for after closing an edited board is not measured.

The first decision is how to make a board count as changed. I could set a new file time with QFile or write the same sealed bytes back, and both would be cheaper than a save. However, the store also keeps its own record of which save it renamed last for each file, and a touched file would go around that record. Saving through lib.local.boards().saveBoard is what the editor does, so the listing meets the same state as in the program. The cost falls in paused time, where it does not affect the reported figure.

The second decision is where the documents come from. Building a board of 2,000 strokes in every iteration would make the run slow for no benefit, even while the timer is paused. I therefore build the boards once per benchmark run in a small class, ResavedBoards, whose save() moves modifiedAt forward by one second and stores each board again. BoardDocument shares its lists, so passing it to saveBoard by value is cheap. At 20 boards the memory held stays modest.

ResavedBoards spreads its boards evenly over the library instead of taking the first few. For a count of 5 the step is 200 / 5 = 40, so it takes boards 0, 40, 80, 120 and 160; for a count of 20 the step is 10 and the last board is 190. The index never goes past the end, because (count - 1) * (kBoards / count) is always below kBoards. A count of zero would do nothing, since the division sits inside a loop that then never runs.

I considered adding more values to the range of BM_ListBoardSummaries. Its argument is a mode and not a number of boards, so a value such as 5 would read badly beside 0 for cold and 1 for warm, and changing what 0 and 1 mean would break any comparison with earlier results. A separate benchmark, BM_ListSummariesAfterSaves, takes the number of saved boards as its argument, with 1, 5 and 20. For the same reason the load gets a separate BM_LoadLocalLibraryAfterSave, because giving BM_LoadLocalLibrary an argument would change its reported name.

A time alone does not say whether the listing took the path I mean to measure. BoardStore already counts the board files its summary listings have opened, through boardFilesOpenedByListings(). I take the difference around each listing, add it up and report it as a counter averaged over the iterations. In BM_ListBoardSummaries this needs some care, because the cold mode lists with the fresh store and the warm mode with the library's own. The count has to come from whichever store did the listing, so I pick that store by the same condition that chooses the listing call.

With values, the present cold run reports a time, 200 boards and the megabytes, and the warm run reports the same two counters with a shorter time. With the new counter the cold run should show 200 files opened per iteration and the warm run 0. The new listing with argument 5 should show 5. If it showed 200, the index would be getting thrown away after a save, and the reader would know that without having to guess from the milliseconds.

I also want the new listing to fail when it is not measuring what it claims. Every saved board has to be opened again, so an iteration that opens fewer files than were saved stops with SkipWithError, and so does one whose list does not hold kBoards summaries. I do not demand an exact match. The store may have reasons of its own to open a file again, for instance when an index write is skipped because another one is still running, and a benchmark should show that in its counter and not abort over it. That is why the check is a lower bound.

For the load I keep the checks BM_LoadLocalLibrary already makes: kBoards entries, and a thumbnail on the first one. Saving a board does not touch its thumbnail file, so the thumbnail check holds after a save as it does before. I only report the opened count here and do not check it, because how the sync service gets its summaries is its own affair, although it most probably goes through the same store listing. The newest entry may come to be a different board once times move forward by seconds, but every board has a thumbnail, so this does not matter.

Both new benchmarks need an index that is complete before the first timed iteration. Otherwise a run filtered down to just one of them would open all 200 boards once and blur the average. The listing benchmark therefore does one untimed listing first, as BM_ListBoardSummaries does, and the load benchmark does one untimed load. Each iteration then starts with saves and ends with a listing that brings the index up to date, so the benchmarks that follow do not inherit saves that no listing has seen.

The saves run between PauseTiming and ResumeTiming, and the counter is also read before the timer resumes. PauseTiming has a small overhead of its own, but the existing cold mode accepts that too, and these benchmarks report in milliseconds. What does grow is the wall time of a run, because each iteration writes real files and flushes them to the disk. That is my reason for stopping at 20 saved boards: it is enough to show how the cost grows per changed board, and beyond that the figure only drifts towards the cold one.

The description at the top of the file names the index as gone and up to date, which would no longer cover everything, so it has to mention the lagging index, the load after a save and the count of opened files. Nothing here needs a unit test. What deserves a look after a run is that the opened figure is 200 for cold, 0 for warm, and 1, 5 and 20 for the three new arguments, and that the times of the new listing lie between the warm and the cold one.

@@ -1,6 +1,8 @@
 // The home screen's library: listing 200 boards of 2,000 strokes each as summaries (with the
-// summary index gone and up to date) against only opening the same files, and the whole local
-// library load against the summaries and thumbnail reads alone. Ratios are the figures to watch.
+// summary index gone, up to date, and behind by a few saved boards) against only opening the same
+// files, and the whole local library load, also right after a save, against the summaries and
+// thumbnail reads alone. Ratios are the figures to watch; "opened" tells how many board files the
+// summary listings opened per iteration.
 #include "base/file_io.h"
 #include "cloud/cloud_sync_service.h"
 #include "model/board_json.h"
@@ -83,6 +85,33 @@
     return lib;
 }
 
+// `count` boards spread over the library, built once and saved again on demand as the editor
+// saves them: the summary index is then behind by these boards.
+class ResavedBoards {
+public:
+    ResavedBoards(Library& lib, int count) : lib_(lib) {
+        for (int i = 0; i < count; ++i) {
+            boards_.append(libraryBoard(i * (kBoards / count)));
+        }
+    }
+    void save() {
+        for (BoardDocument& d : boards_) {
+            d.modifiedAt += 1'000'000;
+            QCoro::waitFor(lib_.local.boards().saveBoard(d));
+        }
+    }
+
+private:
+    Library& lib_;
+    QList<BoardDocument> boards_;
+};
+
+// The board files the summary listings opened, rather than taken from the index, per iteration.
+void openedCounter(benchmark::State& state, qsizetype opened) {
+    state.counters["opened"] =
+        benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+}
+
 void counters(benchmark::State& state) {
     state.counters["boards"] = kBoards;
     state.counters["MB"] = double(library().bytes) / 1e6;
@@ -106,6 +135,7 @@
 void BM_ListBoardSummaries(benchmark::State& state) {
     Library& lib = library();
     const bool warm = state.range(0) == 1;
+    qsizetype opened = 0;
     QCoro::waitFor(lib.local.listSummaries());
     for (auto _ : state) {
         std::optional<BoardStore> fresh;
@@ -115,17 +145,53 @@
             fresh.emplace(QStringLiteral("Velnor"), lib.cipher, [&lib] { return lib.dir.path(); });
             state.ResumeTiming();
         }
+        const BoardStore& store = fresh ? *fresh : lib.local.boards();
+        const qsizetype before = store.boardFilesOpenedByListings();
         const QList<BoardSummary> list =
             QCoro::waitFor(fresh ? fresh->listBoardSummaries() : lib.local.listSummaries());
+        opened += store.boardFilesOpenedByListings() - before;
         if (list.size() != kBoards) {
             state.SkipWithError("boards missing");
             break;
         }
     }
     state.SetLabel(warm ? "index warm" : "index cold");
+    openedCounter(state, opened);
     counters(state);
 }
 BENCHMARK(BM_ListBoardSummaries)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing with some boards saved since the last one: those are opened, the others taken
+// from the summary index, and the index is written again.
+void BM_ListSummariesAfterSaves(benchmark::State& state) {
+    Library& lib = library();
+    const BoardStore& store = lib.local.boards();
+    const int saved = int(state.range(0));
+    ResavedBoards resaved(lib, saved);
+    QCoro::waitFor(lib.local.listSummaries());
+    qsizetype opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resaved.save();
+        const qsizetype before = store.boardFilesOpenedByListings();
+        state.ResumeTiming();
+        const QList<BoardSummary> list = QCoro::waitFor(lib.local.listSummaries());
+        const qsizetype openedNow = store.boardFilesOpenedByListings() - before;
+        opened += openedNow;
+        if (list.size() != kBoards || openedNow < saved) {
+            state.SkipWithError("boards missing or saved boards not opened");
+            break;
+        }
+    }
+    openedCounter(state, opened);
+    counters(state);
+}
+BENCHMARK(BM_ListSummariesAfterSaves)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the library read before: every board built in full.
 void BM_ListBoardsInFull(benchmark::State& state) {
@@ -162,6 +228,30 @@
     counters(state);
 }
 BENCHMARK(BM_LoadLocalLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Coming back to the home screen from an edited board: one board was saved since the last load.
+void BM_LoadLocalLibraryAfterSave(benchmark::State& state) {
+    Library& lib = library();
+    const BoardStore& store = lib.local.boards();
+    ResavedBoards resaved(lib, 1);
+    QCoro::waitFor(lib.sync.loadBoardLibrary(false));
+    qsizetype opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resaved.save();
+        const qsizetype before = store.boardFilesOpenedByListings();
+        state.ResumeTiming();
+        const QList<BoardLibraryEntry> entries = QCoro::waitFor(lib.sync.loadBoardLibrary(false));
+        opened += store.boardFilesOpenedByListings() - before;
+        if (entries.size() != kBoards || !entries.front().thumbnail) {
+            state.SkipWithError("entries missing");
+            break;
+        }
+    }
+    openedCounter(state, opened);
+    counters(state);
+}
+BENCHMARK(BM_LoadLocalLibraryAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One board's plain text: the summary against decrypting it and against reading it in full.
 void BM_OneBoardStep(benchmark::State& state) {
